The change text that DiffMastheads writes for two mastheads says nothing when a site changes its name, its codicil, its site location, absolute directory, report, mirror or registration addresses, or its action lock settings. Someone who reviews an update can therefore see an empty text although the agent will report to another address or lock actions differently.

Please report changes to these fields as well. When the new masthead no longer has one of these single values, the text should say so plainly. For omitted action lock sites, show which were added and which were removed. Existing entries keep their wording and order.

DiffMastheads produces the text a person reads to learn what a new masthead changes. It goes through the fields one by one, from the organization down to the description, and hands most of them to DiffString with a label. A field that has no call there is never compared, so a change in it leaves no trace in the output.

Several fields of Masthead are in that position: siteName, codicil, siteLocation, absoluteDirectory, reportURL, mirrorGatherURL, mirrorDownloadURL, registrationURL, actionLockController, actionLockInitial and omitSites. They are all public members that a loaded masthead carries. Among the addresses only gatherURL gets an entry today, although the address for reports or a mirror matters just as much to someone deciding whether to trust the update.

Take an old masthead with the site name North and a new one with South, equal in everything else. Under the present lines the output is empty, which reads as "nothing changed". With the new entry it is "Site Name: South" followed by CR LF.

The simplest solution is one more DiffString call per field. That works as long as the new value has text. When the new value is empty, though, DiffString writes the label and then an empty value, so a withdrawn mirror appears as "Mirror Gather URL: " with nothing behind it. A reader can easily take that for a formatting fault.

These fields are optional, so withdrawing one is an ordinary change and deserves a clear entry. I therefore put a small helper, DiffOptional, in front of DiffString. If the new value is empty and the old one is not, it writes the label, the text "(none)" and the line end. Every other case goes to DiffString unchanged, including two empty values, which are equal and give no entry.

I could change DiffString itself to write "(none)", but it is a public function with its own tests, and it also serves the organization, sender and subject entries. Their output would then change too, and nobody asked for that. Keeping the rule in a helper of this file leaves those entries exactly as they are, the GatherURL entry included.

The six addresses differ only in label and member, so I describe them in a table, cAddressLabels, whose rows hold a pointer to the URL member. The file already uses a table of labels for certificate components, so the form is familiar here. A loop after the GatherURL entry passes the text of each address, fragment included, to DiffOptional. This compares text, as the GatherURL entry beside it does, so two spellings of the same address count as a change.

The codicil needs a different layout. The header set keeps up to 512 bytes of it, which is far too long for one line. I give it a label that ends its own line and the width cDescriptionWidth, the same treatment the description gets. It goes directly before the description, so the two long texts stand together at the end. It also comes before the two files are read, so an error from reading them still leaves every earlier entry in out, as the comment there promises.

The action lock has two single values and one list. The single values go through DiffOptional. Masthead keeps them as received rather than percent-decoded, and I show them in that form. Decoding them only for this text would show the reader something other than what the masthead stores.

For omitSites I do not copy the way retired URLs are reported. That block writes the whole new list when anything in it changes, and it writes nothing when the new list is empty. For sites exempted from a lock, both are unhelpful: the reader would have to work out the difference alone, and dropping the last exemption would go unnoticed. Instead, AppendTextsNotIn writes the entries of one list that the other does not hold. It is called once in each direction, with a label for added sites and one for removed sites.

For example, let the old list be alpha, beta and the new list beta, gamma. Today nothing is written. The new lines give "Action Lock Omit Site Added: gamma" and then "Action Lock Omit Site Removed: alpha", each on its own line, and beta is not mentioned. If the new list is empty, the old sites appear as removed.

This comparison ignores order, so the same sites in another sequence give no entry. I think that is right, since the list probably acts as a set of exemptions, but the code that applies the lock should be checked for that. A site named twice in one list is written once, because the helper remembers what it has already written. The search is linear for each entry, which should be fine for the short lists a masthead is likely to carry.

Existing output keeps its wording, and the old entries keep their order relative to each other; the new ones stand between them. Comparing two mastheads whose newly covered fields are equal gives the same text as before, which also holds for default-made mastheads that only receive signers. A caller that compares the complete text of mastheads that differ in these fields will see the additional lines, and that is the purpose of the change. The comment at the top of the file also gains a sentence on the optional fields.

Tests should pin down one changed value for each new label, so that a row in the address table with the wrong member is caught. They should also cover a withdrawn address giving "(none)", a withdrawn codicil giving it on the line below its label, and a value that appears for the first time. For the omitted sites I would test an addition together with a removal, a pure reordering that stays silent, a repeated site and a list that becomes empty. One test with a changed site name, gather URL, report address and date should fix where the new entries stand among the old ones.

@@ -4,10 +4,13 @@
  * signatures together; then the signer is checked, relevance is tested, the values are gathered in
  * a Values record and stored by Set, and the site address is checked last. OperatorSet,
  * ReadDescription and DecodeImage read the file again at the positions kept in parts, so they need
- * the file that was loaded. DiffMastheads builds on DiffString and ReadDescription.
+ * the file that was loaded. DiffMastheads builds on DiffString and ReadDescription; the fields a
+ * site may leave out go through DiffOptional, which also names a value that is gone, and the sites
+ * omitted from the action lock are reported one by one as added or removed.
  */
 #include "Platform/Masthead/Masthead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,8 @@
 constexpr char cLineEnd[] = "\r\n";
 // The indent of each component of a changed signer.
 constexpr char cComponentIndent[] = "          ";
+// Stands in a change entry for an optional value that the new masthead no longer has.
+constexpr char cNoValue[] = "(none)";
 // The image part is read in blocks of this size, so no line piece decodes to more than a
 // file line receiver holds.
 constexpr size_t cImageBlockBytes = 256;
@@ -146,6 +151,22 @@
     {"/name=X-Sorvel-Site-Location:", "Old Version Gather URL: "},
 };
 
+struct AddressLabel {
+  const char* label;
+  URL Masthead::*address;
+};
+
+// The addresses a site may leave out, in the order of their change entries. The gather URL is not
+// among them: it has an entry of its own, which writes an emptied address as a bare label.
+const AddressLabel cAddressLabels[] = {
+    {"Site Location: ", &Masthead::siteLocation},
+    {"Absolute Directory: ", &Masthead::absoluteDirectory},
+    {"Report URL: ", &Masthead::reportURL},
+    {"Mirror Gather URL: ", &Masthead::mirrorGatherURL},
+    {"Mirror Download URL: ", &Masthead::mirrorDownloadURL},
+    {"Registration URL: ", &Masthead::registrationURL},
+};
+
 // Swaps a known prefix for its label, so "/C=US" becomes "Country: US". A component that matches
 // no row is written unchanged, slash included.
 void AppendComponent(ConstData component, Stringy& out) {
@@ -175,6 +196,56 @@
     if (ConstData(a[i]) != ConstData(b[i])) return false;
   }
   return true;
+}
+
+// The change entry of a field that a masthead may leave out. DiffString would write a withdrawn
+// value as a label with nothing behind it, which reads like a fault, so that case is named here.
+void DiffOptional(const char* label, const Stringy& oldValue, const Stringy& newValue, Stringy& out, long width) {
+  if (newValue.GetLength() == 0 && oldValue.GetLength() > 0) {
+    out += label;
+    out += cNoValue;
+    out += cLineEnd;
+    return;
+  }
+  Masthead::DiffString(label, oldValue, newValue, out, width);
+}
+
+// The addresses are compared as text, fragment included, like the gather URL.
+void DiffAddresses(const Masthead& a, const Masthead& b, Stringy& out) {
+  for (const AddressLabel& row : cAddressLabels) {
+    const Stringy oldText((a.*row.address).TextWithFragment());
+    const Stringy newText((b.*row.address).TextWithFragment());
+    DiffOptional(row.label, oldText, newText, out, -1);
+  }
+}
+
+// Whether the list holds a text of exactly these bytes.
+bool HasText(const std::vector<Stringy>& texts, ConstData text) {
+  return std::any_of(texts.begin(), texts.end(), [text](const Stringy& held) { return ConstData(held) == text; });
+}
+
+// Writes a line for each entry of `texts` that `others` does not hold, in the order of `texts`. An
+// entry that `texts` repeats is written once.
+void AppendTextsNotIn(const std::vector<Stringy>& others, const char* label, const std::vector<Stringy>& texts,
+                      Stringy& out) {
+  std::vector<Stringy> written;
+  for (const Stringy& text : texts) {
+    if (HasText(others, text) || HasText(written, text)) continue;
+    out += label;
+    out += text;
+    out += cLineEnd;
+    written.push_back(text);
+  }
+}
+
+// The action lock values are shown as received, which is how the masthead keeps them.
+void DiffActionLock(const Masthead& a, const Masthead& b, Stringy& out) {
+  DiffOptional("Action Lock Controller: ", a.actionLockController, b.actionLockController, out, -1);
+  DiffOptional("Action Lock Initial: ", a.actionLockInitial, b.actionLockInitial, out, -1);
+  // Unlike the retired URLs, the omitted sites are compared one by one: the same sites in another
+  // order give no entry, and a list that became empty shows what it lost.
+  AppendTextsNotIn(a.omitSites, "Action Lock Omit Site Added: ", b.omitSites, out);
+  AppendTextsNotIn(b.omitSites, "Action Lock Omit Site Removed: ", a.omitSites, out);
 }
 
 }  // namespace
@@ -442,7 +513,9 @@
   DiffString("Website: ", a.webPage, b.webPage, out, -1);
   DiffString("Organization Common Name: ", a.organizationCommonName, b.organizationCommonName, out, -1);
   DiffString("BBS: ", a.bulletinBoard, b.bulletinBoard, out, -1);
+  DiffOptional("Site Name: ", a.siteName, b.siteName, out, -1);
   DiffString("GatherURL: ", Stringy(a.gatherURL.TextWithFragment()), Stringy(b.gatherURL.TextWithFragment()), out, -1);
+  DiffAddresses(a, b, out);
   if (a.updateFrequency != b.updateFrequency) {
     // Only the fact of a change is reported here, not the new interval.
     out += "Update Frequency: ";
@@ -450,6 +523,7 @@
     out += cLineEnd;
   }
   DiffString("Date: ", a.date, b.date, out, -1);
+  DiffActionLock(a, b, out);
   // One changed URL brings out the whole new list, unchanged entries included. When the new list
   // is empty, nothing is written although the lists differ.
   if (!SameURLs(a.retiredURLs, b.retiredURLs)) {
@@ -472,6 +546,9 @@
       out += cLineEnd;
     }
   }
+  // The codicil can be as long as a short description, so it is laid out like one: the label on a
+  // line of its own and the text broken at the same width.
+  DiffOptional("Codicil:\r\n", a.codicil, b.codicil, out, cDescriptionWidth);
   // Both files are opened only here, so an error of the file layer reaches the caller with the
   // earlier entries already in out.
   DiffString("Description:\r\n", a.ReadDescription(oldFile), b.ReadDescription(newFile), out, cDescriptionWidth);
